`throngwell params` takes no option and shows the default of each parameter, so it cannot tell a user what a preset really sets in readable units. Someone writing a preset file with settings like `gain=knob:0.35` has no table to check the result against. Let `throngwell params` accept `-p` or `--preset`, followed by a factory preset name or a preset file, as its first argument. It should then show a PRESET column after DEFAULT with the value each parameter ends up with. A missing name is a usage error, a preset that fails to load ends the command with its status, the help describes the option, and the plain listing stays unchanged.

`CmdParams` prints one table, built from `host::Parameters()`, with a name, a range, a default and a meaning per row. Besides the limits of each range, the only value it ever formats is `p.StoredDefault`. Its usage line is just `throngwell params`, and all its arguments go straight to `OnlyHelp`, which probably refuses anything that is not a request for help. So the table that knows how to present every value in its unit can present the range limits and the defaults and nothing else.

That leaves a gap for anyone working with presets. A preset is a set of assignments on top of the defaults, and the value syntax allows forms such as `knob:0.35` and `raw:0.5`, which do not say what they mean in decibels or clones. The user wants the final stored values, formatted the way the defaults already are. The editor command already accepts `-p NAME|FILE`, so the same spelling here is one that users know.

The loading itself needs no new code. `ApplyPreset` takes a factory name or a file, applies it on top of a `host::StoredValues`, and returns 0, `kRenderError` for a file that cannot be read or `kUsageError` for an unknown preset or a bad line. I start from `host::DefaultValues()`, call it with "params" as the command name, and return any status other than 0 before the table begins. Parsing the file here, or looking up factory presets with `FindPreset`, would duplicate that rule and could drift from what the other commands accept.

For the arguments, I take a leading `-p` or `--preset` with its value and pass the rest to `OnlyHelp` as before. Teaching `OnlyHelp` about the option would be wrong, because it also serves the `presets` command, which has no use for a preset argument. The order matters: the help check runs before `ApplyPreset`, so `-p nosuch --help` still prints the help and does not complain about the preset. If the option is the last argument, `args.size()` is below 2 and the command returns a usage error naming the spelling that the user typed. The word right after `-p` is always taken as the preset, so `-p --help` looks for a preset called `--help`; I accept that, since it keeps the rule simple.

I considered replacing the DEFAULT column with the preset's values, but the comparison is the useful part: seeing both side by side shows what the preset changes. A separate PRESET column after DEFAULT does that. It is printed only when a preset is given, so the plain listing keeps its bytes: the row's format is split in two around the optional cell, and the pieces add up to the old format string. The column starts at 6, the length of its heading, and grows with its widest entry like the others. The cell text comes from one small lambda, used both for measuring and for printing, so the two passes cannot disagree.

Take a file `choir.txt` containing `clones=24` and `gain=-6`. Today `throngwell params -p choir.txt` should end with a usage error about `-p`, because that argument goes directly to `OnlyHelp`. With the option, the clones row shows 16 under DEFAULT, since its stored default is 15/31 of the range 1 to 32, and 24 under PRESET. The gain row shows -6.0 dB under PRESET. A parameter that the file does not mention shows its default in both columns.

The comment above the help texts says that both commands hand their arguments to `OnlyHelp` first. That stops being true for `CmdParams`, so I reword it, and the comment on the starting widths has to cover the new column too.

A test should pin down that the output without arguments is the same as before, and that a factory preset gives a PRESET heading with the expected cells. It should also check that `-p` alone returns 2, that an unreadable file returns 1 without a table on standard output, and that an extra argument after the preset is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace throngwell::cli {
 namespace {
 
-// Both commands let OnlyHelp deal with their arguments first, then print rows from the host tables
-// to standard output and return an exit status. CmdParams goes through the parameter table twice,
-// once to measure the columns and once to print them, so both passes must format a cell the same
-// way.
+// Both commands let OnlyHelp deal with their arguments, CmdParams after taking a leading preset
+// option, then print rows from the host tables to standard output and return an exit status.
+// CmdParams goes through the parameter table twice, once to measure the columns and once to print
+// them, so both passes must format a cell the same way.
 constexpr const char* kParamsHelp =
-    "Usage: throngwell params\n"
-    "List every parameter: its name, range in its unit, default and meaning.\n";
+    "Usage: throngwell params [-p NAME|FILE]\n"
+    "List every parameter: its name, range in its unit, default and meaning.\n"
+    "  -p, --preset NAME|FILE  also show the value each parameter has with this\n"
+    "                          factory preset or preset file\n";
 
 constexpr const char* kPresetsHelp =
     "Usage: throngwell presets\n"
@@ -54,25 +57,45 @@
 }  // namespace
 
 int CmdParams(Args args) {
+  // The preset is taken off the front, so that OnlyHelp judges whatever follows it.
+  std::optional<std::string_view> preset;
+  if (!args.empty() && (args[0] == "-p" || args[0] == "--preset")) {
+    if (args.size() < 2)
+      return UsageError("params: " + std::string(args[0]) + " needs a preset name or file", "params");
+    preset = args[1];
+    args = args.subspan(2);
+  }
   // Printed help gives 0 and must end the command too, hence >= 0 and not > 0.
   if (const int status = OnlyHelp(args, kParamsHelp, "params"); status >= 0) return status;
+  host::StoredValues values = host::DefaultValues();
+  if (preset) {
+    if (const int status = ApplyPreset(*preset, values, "params"); status != 0) return status;
+  }
+  const auto presetCell = [&](const host::Parameter& p) {
+    return host::FormatUser(p, values[static_cast<size_t>(p.Index)]);
+  };
   // Each column as wide as its widest entry, so that no row runs into the next column.
-  size_t nameWidth = 16, rangeWidth = 5, defaultWidth = 7;
-  // The starting widths 5 and 7 are the lengths of RANGE and DEFAULT, so the headings fit over
-  // shorter entries.
+  size_t nameWidth = 16, rangeWidth = 5, defaultWidth = 7, presetWidth = 6;
+  // The starting widths 5, 7 and 6 are the lengths of RANGE, DEFAULT and PRESET, so the headings
+  // fit over shorter entries.
   for (const host::Parameter& p : host::Parameters()) {
     nameWidth = std::max(nameWidth, p.Name.size());
     rangeWidth = std::max(rangeWidth, RangeOf(p).size());
     defaultWidth = std::max(defaultWidth, host::FormatUser(p, p.StoredDefault).size());
+    presetWidth = std::max(presetWidth, presetCell(p).size());
   }
+  // The preset's column appears only when a preset was given.
   const auto row = [&](const std::string& name, const std::string& range, const std::string& def,
-                       const std::string& meaning) {
-    std::printf("%-*s %-*s  %-*s  %s\n", static_cast<int>(nameWidth), name.c_str(), static_cast<int>(rangeWidth),
-                range.c_str(), static_cast<int>(defaultWidth), def.c_str(), meaning.c_str());
+                       const std::string& presetValue, const std::string& meaning) {
+    std::printf("%-*s %-*s  %-*s  ", static_cast<int>(nameWidth), name.c_str(), static_cast<int>(rangeWidth),
+                range.c_str(), static_cast<int>(defaultWidth), def.c_str());
+    if (preset) std::printf("%-*s  ", static_cast<int>(presetWidth), presetValue.c_str());
+    std::printf("%s\n", meaning.c_str());
   };
-  row("NAME", "RANGE", "DEFAULT", "MEANING");
+  row("NAME", "RANGE", "DEFAULT", "PRESET", "MEANING");
   for (const host::Parameter& p : host::Parameters())
-    row(std::string(p.Name), RangeOf(p), host::FormatUser(p, p.StoredDefault), std::string(p.Meaning));
+    row(std::string(p.Name), RangeOf(p), host::FormatUser(p, p.StoredDefault), presetCell(p),
+        std::string(p.Meaning));
   std::printf(
       "\nValues are written in the parameter's unit, with or without it: gain=-3 and gain=-3dB are the same.\n"
       "Units: ms, %%, Hz, dB, x (a factor). knob:V sets the knob position 0..1 of any parameter,\n"
